The output plan tests check the conversions only at a handful of positions near the start of a clip, most of them in frame 3. A mapping that is right there but drifts on later frames, or in later 3:2 groups, would still pass. Please have the field-index helpers, the unblended conversion table, the fraction blends, the strobe blend and the progressive-clip cases also checked further along the clip. The same fields and levels should come back there with the frame numbers moved on. The checks at today's positions must stay.

The plan tests work from literal positions. The interlaced fraction blend builds a plan at 6.25 and expects frame 3 at level 0.75 for its first field and 0.25 for its second. The tapesim, duplicate, progressive and "to 3:2" blends sit between 6.25 and 7.5, and they all expect frame 3, some of them together with frame 4. Each expectation is precise, but each one looks at a single spot.

The weakness follows from that. The mapping from position to frame is periodic: two fields make a frame, and the next frame should behave like the previous one. A single sample cannot show a period. If the frame arithmetic were right for frame 3 but wrong for frame 4 or frame 13, the present blend checks would not notice. With 3:2 input the period is longer, so the same gap is wider there.

I could add more literal rows at later positions. That would multiply the numbers, and a reader would have to work out by hand that each new row is an old row moved along. The property I want to state is the movement itself, so I prefer to repeat the existing cases with a shift applied to both the input and the expected frames.

The shifts are 0, 1 and 10. Shift 0 is the case exactly as it is written today, so the present positions stay covered. Shift 1 moves from an odd frame to an even one, which catches arithmetic that works only for one frame parity. Shift 10 goes clearly beyond the first few frames while keeping the numbers easy to read in a failure message.

For the plan cases I want one helper, ExpectPlanAlongClip, which moves the source, builds the plan and passes the moved expectations to the existing ExpectPlan. ExpectPlan itself can stay as it is, including its 1e-12 tolerance on levels. The helper copies the expected entries and changes only frame, because level, second and interp must come back the same after a shift.

Take the interlaced blend as an example. Today At(6.25) gives {3, 0.75} and {3, 0.25}, and that is the only position checked for it. With the helper, the same case is also built at 8.25, where frame 4 must carry 0.75 and 0.25, and at 26.25, where frame 13 must carry them. These quarter and half fractions are exact in binary, so adding 2 or 20 fields introduces no rounding error that could disturb the levels.

The unit of a position matters here. Positions normally count fields, so a shift of one frame adds 2. In a setup marked progressive they count frames, and the same shift adds 1. The helper decides this from setup.progressive, so the progressive blend at 3.25 is repeated at 4.25 and 13.25, and its two frames become 4 and 5, then 13 and 14.

The strobe case has a second position to move. It blends from 6.0 towards nextSample at 10.0, so if only position moved, the distance between the two would change and the expected second frame would be wrong. The helper therefore moves nextSample by the same number of units. One frame later the source is 8.0 with its next sample at 12.0, and the expected frames become 4 and 6 at levels 0.75 and 0.25.

3:2 input cannot be moved by a single frame. Its pattern repeats after a group of ten fields, which is five frames carrying four film frames. In the unblended table I therefore use five frames per shift for conversions 8 and above, which are the ones that read 3:2 input, and one frame for the others. The check that 3:2 input yields a single entry while blending follows the same rule: 13.0 is joined by 23.0 and 113.0.

There is one detail I do not want to lose. The fraction blends write into one TempixPlan declared at the top of the test, so a build that failed to clear earlier entries would show up as a wrong entry count. If the helper declared its own plan, that coverage would quietly disappear between cases. I pass the caller's plan by reference instead, and the repeated builds then use the same object as well.

The fieldIndex check needs its own small loop. It holds for the interlaced blend, where 6.25 records field 6, and moving along by a frame should give 8, then 26 for ten frames. I do not put this into the shared helper, because the field header only promises the first source field of the plan, or -1 without one. How other conversions fill it would have to be checked before I assert anything there.

The field-index helpers are checked as a relation rather than through repeated literals. For each mode, FieldIndexOf and NearestFieldOf at a shifted position must equal the unshifted result plus the shifted fields. SourceFieldOfFilm moves by four films and must move by ten fields, while InterlacedFieldOf32 moves by ten fields on both sides. I run these two over phase indices 0 to 4 and both field selectors. The relation alone would accept a constant offset, so it adds to literal expectations and does not replace them.

I choose the sample positions for that relation with care. A position such as 5.0 in mode 1 lies midway between the even fields 4 and 6, and which of them wins depends on the rounding rule, which is not what this test is about. The values 4.4, 4.6, 5.1 and 5.5 avoid such midpoints in modes 1 and 2, and they also stay away from positions just short of a whole field, where snapping would come into play.

For progressive clips without blending, the present check looks only at the entry count and the frame, for conversions 0 to 4. I keep those two checks and repeat them at 3.0, 4.0 and 13.0, without adding claims about the field flags. Every repeated plan case should also say where it failed, so the helper adds a trace with the number of frames moved, and the separate loops print the shift or the conversion. A failure that appears only at a later shift then points directly at the repetition.

@@ -14,6 +14,16 @@
 #include "output_plan.h"
 
 namespace {
+
+// Two fields make a frame, and 3:2 material repeats after a group of 5 frames that carries 4 film
+// frames.
+constexpr int32_t kFieldsPerFrame = 2;
+constexpr int32_t kFramesPerGroup = 5;
+constexpr int32_t kFilmsPerGroup = 4;
+
+// How many frames (3:2 input: groups) further along the clip a case is repeated; 0 is the case as
+// written.
+constexpr int32_t kClipShifts[] = {0, 1, 10};
 
 // Progressive output reports frame output for every input except 3:2, and an unknown input or
 // output mode gives number 0 with no frame output.
@@ -72,6 +82,39 @@
     EXPECT_EQ(InterlacedFieldOf32(5, 9, kSelectDominant), 0);  // no such phase: the group start
 }
 
+// Every frame repeats the fields of the one before it, and every 3:2 group those of the group
+// before it.
+TEST(FieldIndex, RepeatsAlongTheClip) {
+    for (int32_t shift : kClipShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const int32_t fields = kFieldsPerFrame * shift;
+        for (int32_t mode : {0, 1, 2}) {
+            for (double position : {4.4, 4.6, 5.1, 5.5}) {
+                EXPECT_EQ(FieldIndexOf(position + fields, mode),
+                          FieldIndexOf(position, mode) + fields) << position << "/" << mode;
+                EXPECT_EQ(NearestFieldOf(position + fields, mode),
+                          NearestFieldOf(position, mode) + fields) << position << "/" << mode;
+            }
+        }
+        const int32_t films = kFilmsPerGroup * shift;
+        const int32_t groupFields = kFramesPerGroup * fields;
+        for (int32_t phase : {0, 1, 2, 3, 4}) {
+            for (int32_t selector : {kSelectDominant, kSelectOther}) {
+                for (double film : {3.0, 5.0}) {
+                    EXPECT_EQ(SourceFieldOfFilm(film + films, phase, selector),
+                              SourceFieldOfFilm(film, phase, selector) + groupFields)
+                        << film << "/" << phase << "/" << selector;
+                }
+                for (double position : {5.0, 13.0}) {
+                    EXPECT_EQ(InterlacedFieldOf32(position + groupFields, phase, selector),
+                              InterlacedFieldOf32(position, phase, selector) + groupFields)
+                        << position << "/" << phase << "/" << selector;
+                }
+            }
+        }
+    }
+}
+
 TempixSourcePosition At(double position, int32_t strobeLength = 1, int32_t countdown = 1,
                         double next = 0.0) {
     TempixSourcePosition s;
@@ -111,6 +154,28 @@
         EXPECT_NEAR(plan.entries[i].level, expected[i].level, 1e-12) << what << " #" << i;
         EXPECT_EQ(plan.entries[i].second, expected[i].second) << what << " #" << i;
         EXPECT_EQ(plan.entries[i].interp, expected[i].interp) << what << " #" << i;
+    }
+}
+
+// Checks the plan of a source position, and again further along the clip, where the same fields and
+// levels must come back with the frames moved on. One shift is framesPerShift frames. The caller's
+// plan is reused, so nothing of an earlier plan may remain in it.
+void ExpectPlanAlongClip(TempixPlan& plan, const TempixSourcePosition& source,
+                         const TempixPlanSetup& setup, const std::vector<Expected>& expected,
+                         const char* what, int32_t framesPerShift = 1) {
+    for (int32_t shift : kClipShifts) {
+        const int32_t frames = framesPerShift * shift;
+        SCOPED_TRACE(::testing::Message() << frames << " frames further on");
+        const int32_t units = setup.progressive ? frames : kFieldsPerFrame * frames;
+        TempixSourcePosition movedSource = source;
+        movedSource.position += units;
+        movedSource.nextSample += units;
+        std::vector<Expected> movedExpected = expected;
+        for (Expected& entry : movedExpected) {
+            entry.frame += frames;
+        }
+        BuildPlan(movedSource, setup, plan);
+        ExpectPlan(plan, movedExpected, what);
     }
 }
 
@@ -146,8 +211,9 @@
         s.inputMode = c.inputMode;
         s.inputPhase = c.inputPhase;
         TempixPlan plan;
-        BuildPlan(At(c.position), s, plan);
-        ExpectPlan(plan, {c.entry}, c.what);
+        // Conversions 8 and up read 3:2 input, which repeats only after a whole group.
+        const int32_t framesPerShift = c.conversion >= 8 ? kFramesPerGroup : 1;
+        ExpectPlanAlongClip(plan, At(c.position), s, {c.entry}, c.what, framesPerShift);
     }
 }
 
@@ -155,35 +221,43 @@
     TempixPlan plan;
     // 6.25 lies a quarter of the way from field 6 to field 7, so the first field of frame 3 gets
     // 0.75 and its second gets 0.25; fieldIndex records field 6.
-    BuildPlan(At(6.25), PlanSetup(0, kSelectDominant, true), plan);
-    ExpectPlan(plan, {{3, 0.75, false, false}, {3, 0.25, true, true}}, "interlaced");
-    EXPECT_EQ(plan.fieldIndex, 6);
+    ExpectPlanAlongClip(plan, At(6.25), PlanSetup(0, kSelectDominant, true),
+                        {{3, 0.75, false, false}, {3, 0.25, true, true}}, "interlaced");
+    // The recorded field moves on by two for every frame.
+    for (int32_t shift : kClipShifts) {
+        const int32_t fields = kFieldsPerFrame * shift;
+        BuildPlan(At(6.25 + fields), PlanSetup(0, kSelectDominant, true), plan);
+        EXPECT_EQ(plan.fieldIndex, 6 + fields) << "shift " << shift;
+    }
 
     // TapeSim: the heavier picture is the one not shifted.
-    BuildPlan(At(6.25), PlanSetup(1, kSelectDominant, true), plan);
-    ExpectPlan(plan, {{3, 0.75, false, false}, {3, 0.25, true, true}}, "tapesim light");
+    ExpectPlanAlongClip(plan, At(6.25), PlanSetup(1, kSelectDominant, true),
+                        {{3, 0.75, false, false}, {3, 0.25, true, true}}, "tapesim light");
     // At 6.75 field 7 weighs 0.75, so its entry is read plain and the entry for field 6 is marked
     // interpolated.
-    BuildPlan(At(6.75), PlanSetup(1, kSelectDominant, true), plan);
-    ExpectPlan(plan, {{3, 0.25, false, true}, {3, 0.75, true, false}}, "tapesim heavy");
+    ExpectPlanAlongClip(plan, At(6.75), PlanSetup(1, kSelectDominant, true),
+                        {{3, 0.25, false, true}, {3, 0.75, true, false}}, "tapesim heavy");
 
     // Both duplicate modes blend whole frames two fields apart, and the weights equal (7.5 - 6) /
     // 2 = 0.75 for frame 4 and 0.25 for frame 3.
-    BuildPlan(At(7.5), PlanSetup(2, kSelectDominant, true), plan);
-    ExpectPlan(plan, {{3, 0.25, false, false}, {4, 0.75, false, false}}, "duplicate F1");
-    BuildPlan(At(7.5), PlanSetup(3, kSelectDominant, true), plan);
-    ExpectPlan(plan, {{3, 0.25, true, true}, {4, 0.75, true, true}}, "duplicate F2");
+    ExpectPlanAlongClip(plan, At(7.5), PlanSetup(2, kSelectDominant, true),
+                        {{3, 0.25, false, false}, {4, 0.75, false, false}}, "duplicate F1");
+    ExpectPlanAlongClip(plan, At(7.5), PlanSetup(3, kSelectDominant, true),
+                        {{3, 0.25, true, true}, {4, 0.75, true, true}}, "duplicate F2");
     // Progressive input blends frames too: (6.5 - 6) / 2 = 0.25 for frame 4, with both entries
     // interpolated.
-    BuildPlan(At(6.5), PlanSetup(4, kSelectDominant, true), plan);
-    ExpectPlan(plan, {{3, 0.75, false, true}, {4, 0.25, false, true}}, "progressive");
+    ExpectPlanAlongClip(plan, At(6.5), PlanSetup(4, kSelectDominant, true),
+                        {{3, 0.75, false, true}, {4, 0.25, false, true}}, "progressive");
 
     // Both fields of the frame, whatever the fraction.
-    BuildPlan(At(6.6), PlanSetup(5, kSelectDominant, true), plan);
-    ExpectPlan(plan, {{3, 0.5, false, false}, {3, 0.5, true, false}}, "to 3:2");
-    // 3:2 input has nothing to blend with.
-    BuildPlan(At(13.0), PlanSetup(9, kSelectDominant, true), plan);
-    EXPECT_EQ(plan.entries.size(), 1u);
+    ExpectPlanAlongClip(plan, At(6.6), PlanSetup(5, kSelectDominant, true),
+                        {{3, 0.5, false, false}, {3, 0.5, true, false}}, "to 3:2");
+    // 3:2 input has nothing to blend with, in later groups either.
+    for (int32_t shift : kClipShifts) {
+        const int32_t fields = kFieldsPerFrame * kFramesPerGroup * shift;
+        BuildPlan(At(13.0 + fields), PlanSetup(9, kSelectDominant, true), plan);
+        EXPECT_EQ(plan.entries.size(), 1u) << "shift " << shift;
+    }
 }
 
 TEST(OutputPlan, WeightsStayWithinZeroAndOne) {
@@ -198,12 +272,12 @@
 TEST(OutputPlan, StrobeBlendMovesTowardsTheNextSample) {
     TempixPlan plan;
     // Strobe of 4 with 3 units left: a quarter of the way to the next sample.
-    BuildPlan(At(6.0, 4, 3, 10.0), PlanSetup(0, kSelectDominant, true), plan);
     // The 0.25 is (4 - 3) / 4, and the next sample at position 10 is field 10, which is frame 5.
-    ExpectPlan(plan, {{3, 0.75, false, false}, {5, 0.25, false, false}}, "interlaced");
+    ExpectPlanAlongClip(plan, At(6.0, 4, 3, 10.0), PlanSetup(0, kSelectDominant, true),
+                        {{3, 0.75, false, false}, {5, 0.25, false, false}}, "interlaced");
     // The progressive conversion blends the same frames but reads the second field of frame 5.
-    BuildPlan(At(6.0, 4, 3, 10.0), PlanSetup(4, kSelectDominant, true), plan);
-    ExpectPlan(plan, {{3, 0.75, false, false}, {5, 0.25, true, false}}, "progressive");
+    ExpectPlanAlongClip(plan, At(6.0, 4, 3, 10.0), PlanSetup(4, kSelectDominant, true),
+                        {{3, 0.75, false, false}, {5, 0.25, true, false}}, "progressive");
 }
 
 TEST(OutputPlan, NoDeinterlaceRecordsNoInterpolation) {
@@ -224,17 +298,19 @@
         TempixPlanSetup s = PlanSetup(conversion, kSelectFrame);
         s.progressive = true;
         TempixPlan plan;
-        BuildPlan(At(3.0), s, plan);
-        ASSERT_EQ(plan.entries.size(), 1u);
-        EXPECT_EQ(plan.entries[0].frame, 3) << "case " << conversion;
+        for (int32_t shift : kClipShifts) {
+            BuildPlan(At(3.0 + shift), s, plan);
+            ASSERT_EQ(plan.entries.size(), 1u);
+            EXPECT_EQ(plan.entries[0].frame, 3 + shift) << "case " << conversion;
+        }
     }
     // Blending a quarter of the way from frame 3 to frame 4.
     TempixPlanSetup s = PlanSetup(4, kSelectFrame, true);
     s.progressive = true;
     TempixPlan plan;
     // 3.25 gives 0.75 to frame 3 and 0.25 to frame 4, one frame per unit rather than two fields.
-    BuildPlan(At(3.25), s, plan);
-    ExpectPlan(plan, {{3, 0.75, false, true}, {4, 0.25, false, true}}, "progressive blend");
+    ExpectPlanAlongClip(plan, At(3.25), s, {{3, 0.75, false, true}, {4, 0.25, false, true}},
+                        "progressive blend");
 }
 
 }  // namespace
